Two launcher tests clean up after themselves only when they run to their last line. If an ASSERT_ check fails earlier, the exit-entries test leaves its stand-in desktop windows open. The WoW64 test can leave its programs and the Sysnative folder beside the system folder, the recorder's log variable set and an icon handle open. Later tests, and later runs in the same Wine prefix, then start from a changed system, so one failure can cause or hide others. Both tests should release what they made however they end, with their checks unchanged.

Both tests create things outside the bar and release them in their final statements. In googletest a failed ASSERT_ returns from the test body at once, so those final statements never run. The test is reported as failed, which is right, but what it made stays behind. The fault is therefore in where the cleanup stands, not in what it does.

In the exit-entries test the window `icons`, titled "Program Manager", and the window `worker` exist before `ASSERT_NE(view, nullptr)` is checked. If `view` is null, the test returns there and neither `DestroyWindow` call is reached. Both windows belong to the test process, so they last as long as it does. The program looks for the desktop icons wherever the shell keeps them, so a later test in the same process could probably find the stale stand-ins instead of its own.

The WoW64 test leaves more lasting traces, because files and a folder outlive the process. Suppose the first `CopyFileA` succeeds and the second one, for the recorder, fails. At present OrniloBild64.exe stays in the Sysnative folder, and so does the folder itself. With the cleanup tied to the scope, the same failure deletes OrniloBild64.exe, tries OrniloStart64.exe, which does no harm when it is absent, and then removes the folder. This matters because `beginNativeFiles` behaves differently where there is no Sysnative: it turns the redirection off instead of going through that folder. A leftover folder could silently send another test down the other path.

A second example is `ExtractIconA` returning null. Today `ASSERT_NE(icon, nullptr)` returns while ORNILO_RECORDER_LOG still names starts.txt in the profile folder, and both copied programs and the folder remain. Afterwards the variable is unset and the programs and folder are removed. The icon needs no release in that case, so its cleanup is set up only after the check has passed. From then on, any later failure destroys the icon as well.

I use a small class whose destructor runs a given action, and I create one object directly after each window, the variable and the icon is acquired, and a single one for the Sysnative folder and its two programs, before the programs are copied. The test header already has `VersionClassForTest`, which undoes its effect at the end of the scope, so the idea fits this test code. `std::function` comes with the same header, where `pumpUntil` takes one. Copying is deleted so that an action cannot run twice. An object that only holds a cleanup is never read afterwards, and its non-trivial destructor should keep compilers from warning about an unused variable.

The alternative is the fixture's `TearDown`, which also runs after a failed ASSERT_. It would need members for two windows, an icon, two file names, a folder and the state of the variable, and every launcher test would carry them although only these two tests use them. It would also separate each release from its acquisition, which is how the present gap came about. Turning the ASSERT_ checks into EXPECT_ would be worse, since the code after them relies on what they establish.

Order and lifetime need some care. The Sysnative cleanup captures by reference, which is safe because `native`, `pictured` and `started` are declared before it and so are destroyed after it. Inside that action the files go before the folder, as they do now, because `RemoveDirectoryA` only removes an empty folder. The separate objects run in reverse order of creation, so the icon goes first, then the variable, then the files. These do not depend on one another, and neither do the two windows. Everything still happens inside the test body, before `TearDown`.

On a passing run the same releases happen once each, so the old final statements have to go; otherwise the window and icon handles would be released twice. One limit remains: if a started recorder were still running when a check failed, Windows could refuse to delete its file, just as it could now. The checks themselves stay as they are, and both tests should still pass. The failure path cannot be pinned by an ordinary test, since reaching it means failing, so I would check it by forcing one ASSERT_ in each test locally and looking for leftovers.

@@ -44,6 +44,19 @@
     }
 };
 
+// Runs its action at the end of the scope: a failed ASSERT_ returns from
+// the test at once, past any cleanup written at its end.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& step) : action(step) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
 HWND shellStandIn(const char* className, HWND parent)
 {
     WNDCLASSA shellClass = {};
@@ -64,7 +77,10 @@
     HWND icons = CreateWindowExA(WS_EX_TOOLWINDOW, "Static", "Program Manager", WS_POPUP, 0, 0, 10, 10, nullptr,
                                  nullptr, nullptr, nullptr);
     ASSERT_NE(icons, nullptr);
+    // Left open, the stand-ins would pass for the desktop in later tests.
+    const AtScopeEnd closeIcons([icons] { DestroyWindow(icons); });
     HWND worker = shellStandIn("WorkerW", nullptr);
+    const AtScopeEnd closeWorker([worker] { DestroyWindow(worker); });  // and the view, its child
     HWND view = shellStandIn("SHELLDLL_DefView", worker);
     ASSERT_NE(view, nullptr);
     ShowWindow(worker, SW_SHOW);
@@ -104,8 +120,6 @@
         launchSlot(gadget);
     }
     EXPECT_TRUE(exitRequests().empty()) << exitRequests().size() << " exit requests";
-    DestroyWindow(icons);
-    DestroyWindow(worker);
 }
 
 // Hand-edited slot lines: a negative number would be the arrow (-89) or the
@@ -332,6 +346,13 @@
     ASSERT_NE(GetFileAttributesA(recorder.c_str()), INVALID_FILE_ATTRIBUTES) << "no recorder at " << recorder;
     ASSERT_TRUE(CreateDirectoryA(native.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     const std::string pictured = "OrniloBild64.exe", started = "OrniloStart64.exe";
+    // These lie outside the profile and would outlive the test program. The
+    // folder goes last: only an empty one can be removed.
+    const AtScopeEnd removeNativeFolder([&] {
+        DeleteFileA((native + "\\" + pictured).c_str());
+        DeleteFileA((native + "\\" + started).c_str());
+        RemoveDirectoryA(native.c_str());
+    });
     ASSERT_TRUE(CopyFileA(ownExecutable().c_str(), (native + "\\" + pictured).c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(recorder.c_str(), (native + "\\" + started).c_str(), FALSE));
     // Explorer's names for them: in System32, where a 32-bit program finds nothing.
@@ -341,8 +362,10 @@
     const std::string shortcut = shortcutTo(profile + "Bild64.lnk", picturedPath, false);
     const std::string log = profile + "starts.txt";
     SetEnvironmentVariableA("ORNILO_RECORDER_LOG", log.c_str());
+    const AtScopeEnd forgetLog([] { SetEnvironmentVariableA("ORNILO_RECORDER_LOG", nullptr); });
     HICON icon = ExtractIconA(GetModuleHandleA(nullptr), ownExecutable().c_str(), 0);
     ASSERT_NE(icon, nullptr);
+    const AtScopeEnd destroyIcon([icon] { DestroyIcon(icon); });
     const struct {
         const char* name;
         int wow64;
@@ -384,11 +407,6 @@
         }
         slot += 3;
     }
-    SetEnvironmentVariableA("ORNILO_RECORDER_LOG", nullptr);
-    DestroyIcon(icon);
-    DeleteFileA((native + "\\" + pictured).c_str());
-    DeleteFileA((native + "\\" + started).c_str());
-    RemoveDirectoryA(native.c_str());
 }
 
 // A path that fits two kinds is stored once, by the first step that fits.
